Electric piano chords have the same tone however hard they are struck, so accents and soft strikes sound mechanical. Make softer strikes rounder and harder ones more bell-like, so that the demo songs gain expression. A full-velocity strike should keep its present tone.

In the `ElectricPiano` case, the tone is a sine whose phase is bent by a second sine an octave higher. The depth of that bend is what makes the sound bell-like, and it is `1.2 * std::exp(-t / 0.15)`, which depends on time alone. Neither `sample` nor `env` reads the velocity here, so it probably only scales the finished level later. `NoteEvent` documents velocity as 0 to 1, so the value needed to shape the tone is already available in the note.

I want the velocity to set the starting depth and leave the 0.15 s fade as it is. The strike's share of the full depth becomes `0.25 + 0.75 * velocity`. Making the depth directly proportional to velocity would be simpler, but very soft notes would then turn into almost plain sines and lose the instrument's character. The floor of a quarter keeps some bell in them. I also prefer this to a velocity-dependent filter: the bend stays inside `std::sin`, so `sample` remains between -1 and 1 and its peak range does not grow with velocity.

At velocity 1 the present depth is 1.2 radians at the start and about 0.44 after 0.15 s. The share there is exactly 1, so both values stay the same. At velocity 0.5 the present code still gives 1.2 and 0.44, whereas the new depth starts at 0.75 and falls to about 0.28 by 0.15 s. Since only the bend changes, the pitch, the envelope and the note's length are unaffected. The comment that quotes 1.2 and 0.44 has to say that these are the full-velocity values.

A test should render the same electric piano note at velocities 1 and 0.5, divide each buffer by its velocity and check that the early samples differ, while the buffer lengths match. It should also pin the full-velocity samples to their present values within a small tolerance. If any existing check compares exact samples of softer electric piano chords, it still has to be looked at, because those samples change on purpose.

@@ -80,6 +80,15 @@
 // A fraction of a sample is dropped. The length must not be negative, as the result is unsigned.
 std::size_t Samples(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
 
+// How far the electric piano's octave sine bends the phase of its main tone, in radians, t seconds
+// after a strike. A harder strike bends it further and so sounds more like a bell.
+double BellDepth(double t, double velocity) {
+  // Even the softest strike keeps a quarter of the full depth, so it does not turn into a plain
+  // sine: velocity 1 starts at 1.2 radians, 0.5 at 0.75.
+  const double strike = 0.25 + 0.75 * velocity;
+  return 1.2 * strike * std::exp(-t / 0.15);
+}
+
 }  // namespace
 
 InstrumentSynth::InstrumentSynth(int sampleRate, ChordSound chordSound, LeadSound leadSound)
@@ -188,9 +197,11 @@
       case ChordSound::ElectricPiano: {
         // Two sines, the upper one fading fast: a soft bell over a round tone.
         a += hz / sampleRate_;
-        // The octave sine is not added but bends the phase of the first, by up to 1.2 radians at
-        // the start and 0.44 after 0.15 s, so the overtones fade and leave a nearly pure tone.
-        sample = std::sin(kTwoPi * a + 1.2 * std::exp(-t / 0.15) * std::sin(kTwoPi * a * 2.0));
+        // The octave sine is not added but bends the phase of the first. At full velocity the bend
+        // is up to 1.2 radians at the start and 0.44 after 0.15 s, and less for softer strikes, so
+        // the overtones fade and leave a nearly pure tone.
+        const double depth = BellDepth(t, note.velocity);
+        sample = std::sin(kTwoPi * a + depth * std::sin(kTwoPi * a * 2.0));
         env = Envelope(t, 0.004, 0.5, 0.35, note.duration, release);
         break;
       }
